The UI control tests spell out the same two steps again and again. Whenever a test needs a rectangle that the raycast can hit, it builds the rectangle and then attaches an image separately. Direct raycast queries also repeat the conversion from a canvas point to a screen point, and expected hit lists repeat the full vector type. This buries the coordinates and expected graphics that matter in each check. Please remove this repetition so that the raycast tests read as points and results. Keep each check, coordinate and failure hint, and the order in which objects are created.

The raycast only finds graphics, so a bare rectangle from MakeRect is not enough for a test that wants something to hit. The present code therefore pairs MakeRect with AddComponent<engine::Image>() in twelve places: in MakeButton, in the toggle test, twice in MakeList, and for back, front, label, blocker, child and panel in the raycast tests, where back and front each appear in two tests. Some places chain the two calls, and others keep the node in a variable and add the image on the next line.

The second repetition is in the queries. Test points are canvas units from the centre, while UiRaycast takes output pixels, so a direct query has to be written as engine::UiRaycast::TopMost(Screen({100, 0})) or the All equivalent. There are ten TopMost queries and three All queries of this form. The three expected lists also spell out std::vector<engine::Graphic*>, which pushes two of those checks onto a second line.

None of this is wrong, but it works against the purpose of these tests. In RaycastFindsTheTopMostTarget the interesting part is which point hits which graphic, and that is a small fraction of each line. A reader who compares the checks at x = 100, -150 and 450 has to read past the same prefix each time. A forgotten image would also be easy to miss, because a rectangle without one simply never shows up in a hit list.

I want one helper on the fixture that makes a rectangle with an image on it, and thin wrappers for the queries that take a canvas point. UiControlsTest is the right home: the raycast tests use it directly, and UiScrollTest derives from it, so MakeList can use the same helper. The shared base in ui_fixture.h would be another candidate, but the repetition I am dealing with is in this file, and widening a base that other tests probably use is not needed for it.

MakeImage should return the engine::Image* and not the node. The raycast tests compare graphics, so for back, front, label, blocker and child the image pointer is exactly what they keep today, and SetRaycastTarget and SetAlpha are called on it. The few callers that need the node can reach it through gameObject(), which Component already offers. Returning the node would force most callers to fetch the image again, which would be a worse trade.

For the queries I choose AllAt and TopMostAt, the latter with an overload that takes the accept predicate. The overload matters because RaycastPutsChildrenAboveTheirParentAndCanPassHitsOver passes notFront and none, and leaving those two calls in the long form would make the test mix two styles. Its parameter is the same const std::function reference that UiRaycast::TopMost declares, so UiRaycast.h already brings in what the signature needs. I forward each form to its own TopMost overload rather than supplying a default predicate, so the unfiltered checks still exercise the unfiltered function.

I decide against going further and folding the expectation into a helper such as one that takes a point and the expected graphic. With the assertion inside a helper, a failure would point at the helper's line, and the explanatory messages like "sibling order is depth" would have to be passed along as parameters. Keeping EXPECT_EQ in the test body preserves the failing line and the streamed text. A short alias, Hits, is enough to make the expected lists compact.

Take the point {100, 0} in the first raycast test, before any reordering. Today the test converts it with Screen, which on the 1080 x 1920 reference viewport should give the pixel (640, 960), and TopMost returns front. With TopMostAt({100, 0}) the same conversion happens inside the wrapper, the same function is called with the same pixel, and front comes back again. AllAt({100, 0}) likewise still yields front followed by back, because label is switched off as a raycast target.

The filtered case works the same way. At {0, 0} in the second test, the graphics from front to back are front, child and back. With notFront, the call today returns child, and with none it returns null. Through the overload, the lambda converts to a std::function when TopMostAt is called rather than when TopMost is called, and it lives until the call returns. The results remain child and null.

Creation order deserves some care, since sibling order decides depth and the component order on a node should stay put. MakeImage creates the node and adds the image immediately, which is what the chained form does now. In the toggle test the image still goes on before the check mark node and the Toggle component, in MakeButton it still precedes the Button, and in MakeList the view gets its image before the content node is created. The rows are still created one by one under the content, with names starting from 1.

Two kinds of rectangle should stay with plain MakeRect. The toggle's check mark has no image today, and giving it one would add a second raycast target on top of the toggle, which the test does not intend. IsPointerOverTarget also remains as it is in the pointer test, because it reads the pointer itself and takes no point. There, only the construction of panel changes.

No new test case is called for, since the existing checks already pin down what the helpers must preserve: the topmost hit, the front to back order, null outside every target, the effect of the accept predicate, and the blocking rules of CanvasGroup. If MakeImage failed to add a graphic, or a wrapper skipped the conversion, the raycast checks would fail at once. The one visible difference is in the expression text that gtest prints for a failed comparison, which becomes the shorter call with the canvas point in it.

@@ -32,12 +32,27 @@
         uitest::UiTest::SetUp();
         canvas = MakeCanvas();
     }
+    using Hits = std::vector<engine::Graphic*>;
+
+    // A rectangle with an image on it, so that the raycast has a graphic to hit there.
+    static engine::Image* MakeImage(engine::GameObject* parent, const std::string& name,
+                                    Vector2 centre, Vector2 size) {
+        return MakeRect(parent, name, centre, size)->AddComponent<engine::Image>();
+    }
+    // The raycast queries at a point in canvas units from the centre, y up.
+    static Hits AllAt(Vector2 point) { return engine::UiRaycast::All(Screen(point)); }
+    static engine::Graphic* TopMostAt(Vector2 point) {
+        return engine::UiRaycast::TopMost(Screen(point));
+    }
+    static engine::Graphic* TopMostAt(Vector2 point,
+                                      const std::function<bool(const engine::Graphic&)>& accept) {
+        return engine::UiRaycast::TopMost(Screen(point), accept);
+    }
     engine::Button* MakeButton(engine::GameObject* parent, Vector2 centre, Vector2 size,
                                int* clicks) {
-        auto* node = MakeRect(parent, "button", centre, size);
         // The image gives the button a graphic for the raycast to hit.
-        node->AddComponent<engine::Image>();
-        auto* button = node->AddComponent<engine::Button>();
+        auto* image = MakeImage(parent, "button", centre, size);
+        auto* button = image->gameObject().AddComponent<engine::Button>();
         // Captures the pointer, not the count, so the caller's int must outlive any click on the
         // button.
         button->onClick.AddListener([clicks] { ++*clicks; });
@@ -123,8 +138,7 @@
 }
 
 TEST_F(UiControlsTest, ToggleReportsOnlyRealChanges) {
-    auto* node = MakeRect(canvas, "toggle", {0, 0}, {100, 100});
-    node->AddComponent<engine::Image>();
+    auto* node = &MakeImage(canvas, "toggle", {0, 0}, {100, 100})->gameObject();
     auto* mark = MakeRect(node, "check", {0, 0}, {50, 50});
     auto* toggle = node->AddComponent<engine::Toggle>();
     // Handing over the mark brings it in line with the current state at once: the toggle is off,
@@ -183,8 +197,7 @@
 protected:
     // A 400-high viewport at the canvas centre with `rows` rows of 100.
     engine::ScrollRect* MakeList(int rows) {
-        auto* view = MakeRect(canvas, "scroll", {0, 0}, {600, 400});
-        view->AddComponent<engine::Image>();
+        auto* view = &MakeImage(canvas, "scroll", {0, 0}, {600, 400})->gameObject();
         auto* content = engine::GameObject::Create("content", view);
         auto& rect = engine::RectTransform::Of(*content);
         // Stretched across the view's width and hung from its top edge. With the pivot at the top,
@@ -197,10 +210,8 @@
         // Makes the content as tall as its rows, for example 1000 for ten rows; the scroll range
         // is derived from this height.
         layout->SetFitContentHeight(true);
-        for (int i = 0; i < rows; ++i) {
-            MakeRect(content, std::to_string(i + 1), {0, 0}, {600, 100})
-                ->AddComponent<engine::Image>();
-        }
+        for (int i = 0; i < rows; ++i)
+            MakeImage(content, std::to_string(i + 1), {0, 0}, {600, 100});
         // Lays the rows out now, so the content has its real height before the scroll rect gets it
         // and tests can measure without running a frame.
         rect.ForceRebuildLayout();
@@ -311,66 +322,63 @@
 }
 
 TEST_F(UiControlsTest, RaycastFindsTheTopMostTarget) {
-    auto* back = MakeRect(canvas, "back", {0, 0}, {400, 400})->AddComponent<engine::Image>();
+    auto* back = MakeImage(canvas, "back", {0, 0}, {400, 400});
     // Covers x from 0 to 200, the right half of the 400 wide back image. So x = 100 hits both,
     // -150 only the back and 450 neither.
-    auto* front = MakeRect(canvas, "front", {100, 0}, {200, 200})->AddComponent<engine::Image>();
-    auto* label = MakeRect(canvas, "label", {100, 0}, {200, 200})->AddComponent<engine::Image>();
+    auto* front = MakeImage(canvas, "front", {100, 0}, {200, 200});
+    auto* label = MakeImage(canvas, "label", {100, 0}, {200, 200});
     // As the last sibling the label would be the top hit; switched off as a target, it must not
     // appear in any result.
     label->SetRaycastTarget(false);
 
-    EXPECT_EQ(engine::UiRaycast::TopMost(Screen({100, 0})), front);
-    EXPECT_EQ(engine::UiRaycast::TopMost(Screen({-150, 0})), back);
-    EXPECT_EQ(engine::UiRaycast::TopMost(Screen({450, 0})), nullptr);
+    EXPECT_EQ(TopMostAt({100, 0}), front);
+    EXPECT_EQ(TopMostAt({-150, 0}), back);
+    EXPECT_EQ(TopMostAt({450, 0}), nullptr);
     // Hits are listed from front to back.
-    EXPECT_EQ(engine::UiRaycast::All(Screen({100, 0})),
-              (std::vector<engine::Graphic*>{front, back}));
+    EXPECT_EQ(AllAt({100, 0}), (Hits{front, back}));
 
     front->gameObject().SetAsFirstSibling();
-    EXPECT_EQ(engine::UiRaycast::TopMost(Screen({100, 0})), back) << "sibling order is depth";
+    EXPECT_EQ(TopMostAt({100, 0}), back) << "sibling order is depth";
 
     auto* overlay = MakeCanvas("Overlay", 5);
-    auto* blocker = MakeRect(overlay, "mask", {0, 0}, {1080, 1920})->AddComponent<engine::Image>();
+    auto* blocker = MakeImage(overlay, "mask", {0, 0}, {1080, 1920});
     blocker->SetAlpha(0.0f);
-    EXPECT_EQ(engine::UiRaycast::TopMost(Screen({100, 0})), blocker)
+    EXPECT_EQ(TopMostAt({100, 0}), blocker)
         << "a higher canvas is on top, and a transparent blocker still blocks";
     // The group on the overlay takes its blocker out of the raycast, so the lower canvas is
     // reachable again. Back wins there because front was moved behind it.
     overlay->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
-    EXPECT_EQ(engine::UiRaycast::TopMost(Screen({100, 0})), back);
+    EXPECT_EQ(TopMostAt({100, 0}), back);
     overlay->SetActive(false);
     // Only back was under x = -150, so with it inactive nothing is left to hit.
     canvas->FindChild("back")->SetActive(false);
-    EXPECT_EQ(engine::UiRaycast::TopMost(Screen({-150, 0})), nullptr);
+    EXPECT_EQ(TopMostAt({-150, 0}), nullptr);
 }
 
 TEST_F(UiControlsTest, RaycastPutsChildrenAboveTheirParentAndCanPassHitsOver) {
-    auto* back = MakeRect(canvas, "back", {0, 0}, {400, 400})->AddComponent<engine::Image>();
-    auto* child =
-        MakeRect(&back->gameObject(), "child", {0, 0}, {200, 200})->AddComponent<engine::Image>();
+    auto* back = MakeImage(canvas, "back", {0, 0}, {400, 400});
+    auto* child = MakeImage(&back->gameObject(), "child", {0, 0}, {200, 200});
     // Half widths are 50 for front, 100 for child and 200 for back. The centre hits all three,
     // while x = 80 misses front.
-    auto* front = MakeRect(canvas, "front", {0, 0}, {100, 100})->AddComponent<engine::Image>();
-
-    EXPECT_EQ(engine::UiRaycast::All(Screen({0, 0})),
-              (std::vector<engine::Graphic*>{front, child, back}));
-    EXPECT_EQ(engine::UiRaycast::TopMost(Screen({80, 0})), child);
+    auto* front = MakeImage(canvas, "front", {0, 0}, {100, 100});
+
+    EXPECT_EQ(AllAt({0, 0}), (Hits{front, child, back}));
+    EXPECT_EQ(TopMostAt({80, 0}), child);
     // A rejected graphic is passed over and the search goes on to the next one behind it. If all
     // are rejected the result is null.
     const auto notFront = [front](const engine::Graphic& g) { return &g != front; };
-    EXPECT_EQ(engine::UiRaycast::TopMost(Screen({0, 0}), notFront), child);
+    EXPECT_EQ(TopMostAt({0, 0}, notFront), child);
     const auto none = [](const engine::Graphic&) { return false; };
-    EXPECT_EQ(engine::UiRaycast::TopMost(Screen({0, 0}), none), nullptr);
+    EXPECT_EQ(TopMostAt({0, 0}, none), nullptr);
 
     // Back and its child both drop out; front is a sibling outside the group and stays.
     back->gameObject().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
-    EXPECT_EQ(engine::UiRaycast::All(Screen({0, 0})), (std::vector<engine::Graphic*>{front}))
+    EXPECT_EQ(AllAt({0, 0}), (Hits{front}))
         << "a group that lets raycasts through hides its whole subtree from them";
 }
 
 TEST_F(UiControlsTest, PointerOverTargetFollowsThePointerAlsoOnRelease) {
-    MakeRect(canvas, "panel", {0, 0}, {200, 200})->AddComponent<engine::Image>();
+    MakeImage(canvas, "panel", {0, 0}, {200, 200});
     Frame();
     Press(Screen({0, 0}));
     EXPECT_TRUE(engine::UiRaycast::IsPointerOverTarget());
